The delete and mode-change check in the tag library dialog and the address update after a modified tag must agree on which part addresses are bound to a tag. Today each spells out that rule for itself: the window exists, the address is switched to using a tag, and the tag name matches. If one copy changes without the other, a tag could be deleted while in use, or a part could keep an old address. State the rule once and have both follow it. Warnings, rewritten addresses and the wider reach of renaming must stay exactly as they are.

CheckTagInUse and UpdateTagUsers ask the same question of the project: which address slots are bound to this tag? Both answer it by calling ForEachPart with a window test on WindowExists, looping from 0 to CPartObject::kAddresses, and skipping a slot whose m_addrUseTag is off or whose m_addrTag differs from the name. Only what happens to a matching slot differs. The first shows a warning and stops, while the second writes m_addrText and carries on.

The duplication matters because the two functions depend on each other's answer. The check decides whether a tag may be deleted or change its mode, and the update decides which parts receive the new address. Suppose somebody adds a condition to one loop only. The check could then call a tag unused although the update still treats it as bound, or the reverse. Nothing in the present code ties the two conditions together, and the comment explaining why a leftover name does not count sits only in CheckTagInUse.

I want one helper, ForEachTagSlot, next to ForEachPart in the anonymous namespace. It takes the document, the tag name and a callback, and calls the callback with the window number, the part and the slot index for each bound slot. The window test, the slot loop and the comparison move into it, together with the explanation of leftover names. The callers then contain only their own work. As a template in the source file it needs no declaration in the dialog's class, so the header stays as it is.

I considered sharing just a small predicate that takes a part, an index and a name. That would unify the slot condition, but both callers would still repeat the WindowExists test and the loop over kAddresses, and the window test is part of the rule. Collecting all matches into a vector first is another option, but CheckTagInUse needs only the first one, so it would do extra work for nothing. A walk with a callback also matches how the code already visits parts.

Stopping early needs care, because there are now two levels of callback. CheckTagInUse returns false after its message box so that only the first use is reported. The helper has to pass that on: when the callback returns false, its own lambda returns false to ForEachPart, which ends the walk across all windows. If the helper merely broke out of the slot loop and returned true, the user would probably get one warning for every part that uses the tag. UpdateTagUsers always returns true, so it still reaches every matching slot, including several in one part.

RenameTagUsers looks similar but must not use the helper. It accepts every window, existing or not, and compares names without looking at m_addrUseTag, so that a leftover name follows the rename too. Routing it through ForEachTagSlot would leave old names behind in unused slots. I keep its walk through ForEachPart and reword its comment so that it contrasts itself with the helper, since that is now where the narrower rule lives. For the same reason ForEachPart keeps its window test parameter: its two kinds of use really do differ there.

As an example, take a part in an existing window whose slot 0 has m_addrUseTag on and whose slot 1 has it off, both with the name PUMP in m_addrTag. Calling CheckTagInUse with PUMP and modeChange false today skips no condition on slot 0, shows the text ending in ">", sets used and returns true. With the helper, the callback runs for slot 0, shows the same text, and returns false, so slot 1 is never examined and the result is again true. If slot 0 were switched off as well, neither version would show a box, and both would return false.

Now let PUMP be device D with address 100, so that text is D100, and call UpdateTagUsers for it. The present loop writes D100 into m_addrText of slot 0, calls PartChanged once for that window, and passes over slot 1. The new callback is invoked for slot 0 only, so it makes the same single write and the same single PartChanged call. Windows are still tested before their parts are visited, and slots are still taken in ascending order, so the first use found remains the same one.

The index changes type slightly: the helper counts with an int, as both loops do now, and hands the callback a size_t. UpdateTagUsers can then index m_addrText without a cast, and CheckTagInUse leaves that parameter unnamed because its message does not mention the slot. The comment at the top of the file names only ForEachPart as the way a modified tag reaches the parts, so it should name the new helper too.

Tests should pin down the behaviour both callers share. A bound slot in an existing window must block deletion with exactly one message box even when two parts use the tag. A leftover name in a slot that is switched off, or a bound slot in a window that does not exist, must not block it. After a modification, the bound slot should carry the new text, while the leftover slot should carry the new name but keep its address text. These cases hold with the present code as well, so they would serve as a check on the restructuring.

@@ -3,7 +3,7 @@
  * import commands fetch the document through Doc, change m_tagList, mark the project modified and
  * bring the list box up to date. Lines and records share one order, so SelectedTag finds a tag by
  * its line number alone. Parts hold a tag's name and address as text, which is why a modified tag
- * must be followed by a walk over the windows through ForEachPart.
+ * must be followed by a walk over the windows through ForEachPart and ForEachTagSlot.
  */
 #include "editor/ui/taglibrarydialog.h"
 
@@ -69,6 +69,22 @@
     }
 }
 
+// Calls f(window, part, slot) for every address slot bound to the tag `name` in the windows that
+// exist. A slot counts only when it is switched to using a tag; a name left in another slot is
+// passed over. False from f ends the whole walk, as in ForEachPart.
+template <class F>
+void ForEachTagSlot(CKDDoc& doc, const CString& name, F f) {
+    ForEachPart(
+        doc, [&](int w) { return doc.WindowExists(w) != 0; },
+        [&](int w, CPartObject& part) {
+            for (int i = 0; i < CPartObject::kAddresses; ++i) {
+                if (!part.m_addrUseTag[size_t(i)] || part.m_addrTag[size_t(i)] != name) continue;
+                if (!f(w, part, size_t(i))) return false;
+            }
+            return true;
+        });
+}
+
 }  // namespace
 
 CTagLibraryDialog::CTagLibraryDialog(CWnd* pParent) : CDialog(IDD_TAG_LIBRARY, pParent) {}
@@ -197,25 +213,17 @@
     CKDDoc* doc = Doc();
     if (!doc) return false;
     bool used = false;
-    ForEachPart(
-        *doc, [&](int w) { return doc->WindowExists(w) != 0; },
-        [&](int w, CPartObject& part) {
-            for (int i = 0; i < CPartObject::kAddresses; ++i) {
-                // A slot counts only when it is switched to using a tag; a name left in another
-                // slot does not block the change.
-                if (!part.m_addrUseTag[size_t(i)] || part.m_addrTag[size_t(i)] != name) continue;
-                char typeTag[3] = {};
-                part.GetTypeTag(typeTag);
-                CString text = "This tag is used in WINDOWS " + g_context.WindowNoToString(w) + " : <" +
-                               CString(typeTag, 2) + "_" + CEditorContext::IntToString(int(part.m_objectId));
-                text += modeChange ? ">\n and you cannot change its address mode !" : ">";
-                MessageBox(text, "Kaldor", MB_OK | MB_ICONWARNING);
-                used = true;
-                // Ends the walk, so only the first use found is reported, in one box.
-                return false;
-            }
-            return true;
-        });
+    ForEachTagSlot(*doc, name, [&](int w, CPartObject& part, size_t) {
+        char typeTag[3] = {};
+        part.GetTypeTag(typeTag);
+        CString text = "This tag is used in WINDOWS " + g_context.WindowNoToString(w) + " : <" +
+                       CString(typeTag, 2) + "_" + CEditorContext::IntToString(int(part.m_objectId));
+        text += modeChange ? ">\n and you cannot change its address mode !" : ">";
+        MessageBox(text, "Kaldor", MB_OK | MB_ICONWARNING);
+        used = true;
+        // Ends the walk, so only the first use found is reported, in one box.
+        return false;
+    });
     return used;
 }
 
@@ -226,8 +234,8 @@
     doc.ChangedWithoutUndoStep(window);
 }
 
-// Unlike UpdateTagUsers, this also visits windows that do not exist and slots not currently using
-// a tag, so a leftover name follows the rename too.
+// Walks with ForEachPart, not ForEachTagSlot: this also visits windows that do not exist and slots
+// not currently using a tag, so a leftover name follows the rename too.
 void CTagLibraryDialog::RenameTagUsers(const CString& from, const CString& to) {
     CKDDoc* doc = Doc();
     if (!doc || from == to) return;
@@ -249,16 +257,11 @@
     // The text is the device name followed directly by the address: device D with address 100
     // gives D100.
     const CString text = DeviceName(tag.m_device) + tag.m_address;
-    ForEachPart(
-        *doc, [&](int w) { return doc->WindowExists(w) != 0; },
-        [&](int w, CPartObject& part) {
-            for (int i = 0; i < CPartObject::kAddresses; ++i) {
-                if (!part.m_addrUseTag[size_t(i)] || part.m_addrTag[size_t(i)] != tag.m_name) continue;
-                part.m_addrText[size_t(i)] = text;
-                PartChanged(*doc, w);
-            }
-            return true;
-        });
+    ForEachTagSlot(*doc, tag.m_name, [&](int w, CPartObject& part, size_t i) {
+        part.m_addrText[i] = text;
+        PartChanged(*doc, w);
+        return true;
+    });
 }
 
 void CTagLibraryDialog::OnExport() {
